When a program under test cannot be started, the harness hides the reason. A wrong path, or a binary without execute permission, only shows up as exit status 127 with nothing on stderr, and an output file that cannot be opened shows up as 126. With a background program, the test carries on as if it were running and fails later, somewhere else. Starting a program, in the foreground or in the background, should fail at once with an exception that gives the system's reason and names the program or the output file. Programs that do start should behave as they do today.

The harness starts programs in two places, `run` and the `Running` constructor. Each of them forks, redirects descriptors 1 and 2 in the child and calls `exec_in_own_group`. When `execv` fails there, the child ends with `_exit(127)`, and `errno`, the one value that explains the failure, is lost with it. The parent gets back a valid pid and treats the start as a success.

For `run` this is awkward but survivable, because a test that compares the exit status at least sees 127. It still has to guess whether that means a missing file, a missing execute bit or a program that chose 127 itself. The existing comment says that 127 tells a failed `execv` apart from the program's own statuses, but that is only a convention, and the output is empty in this case.

For `Running` the effect is worse. The constructor returns normally although no program exists, and the test goes on to wait for an area, a port or a line of output. `wait_until` has a default limit of 5s, so the test probably spends that time and then fails on a condition unrelated to the real cause. The 126 path has the same problem: the child opens its own output files, and if either `open` fails it exits without saying which file or why.

The parent therefore has to learn the result of `execv`. The usual way on a POSIX system is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes `errno` into the pipe before exiting. Both outcomes are definite, so neither a timer nor a reserved exit status is needed.

I considered having the child print a message to its stderr before `_exit(127)`. That would be shorter, and `run` would then return a readable `err`. It would not help a background program, though, because the constructor would still return as if all were well and nobody would look into the file until some later wait had failed. A failed `fork` already throws in both places, and a failed `execv` is the same kind of event for the caller, so an exception fits better.

Since both places need the same handshake, I put it in one function, `start`, which takes the arguments and the two descriptors that become stdout and stderr. It returns the pid, or -1 with `errno` set when the pipe, the `fork` or the `execv` fails. I prefer this to throwing inside `start`, because each caller holds descriptors that it must close first, and the constructor also has files to delete. With a return value the cleanup stays in plain order: save `errno`, close, then throw. Saving it first matters, because `close` may change it.

With descriptors as the interface, `Running` can open its output files in the parent before the fork. A failed `open` is then an ordinary error in the parent, and the child has a single thing left to report. The second file is opened only if the first one succeeded, so the saved `errno` belongs to the first call that failed and the message can name the right path. Both files are opened with `O_CLOEXEC`, and the parent closes its copies right after the start, so programs started later do not inherit them.

As a first example, take `run({"/tmp/missing"})` where that file does not exist. Under the present lines the child's `execv` fails with `ENOENT`, the child exits with 127, and `run` goes on to read from two pipes that carry nothing. Under the new lines the child writes `ENOENT` to the report pipe, `start` reaps it and returns -1, and `run` closes its remaining pipe ends. It then throws `cannot start /tmp/missing: No such file or directory`. A `Running` built from the same arguments throws the same text from its constructor.

As a second example, suppose that `/tmp/test_output` is a regular file, and that a test process with pid 4242 starts its first background program. Today the child fails to open `/tmp/test_output/run_4242_1.out` and exits with 126, while the constructor succeeds. After the change the constructor throws `cannot open /tmp/test_output/run_4242_1.out: Not a directory`, and nothing is forked at all.

The constructor needs care on its failure path, because the destructor does not run for an object whose constructor throws. The paths are set by then and one or both files may already exist, so the constructor has to unlink them itself. Unlinking a path that was never created does no harm. There is no process to kill either, since `start` reaps the child with a blocking `waitpid` after a failed `execv`, and that child does nothing after its report except `_exit`.

The process group also becomes simpler. At present the constructor calls `setpgid` in the parent as well, so that `kill_group` works before the child has run. Because `start` returns only after the child has passed its own `setpgid` and its `execv`, the group exists by the time the caller has the pid. The second call is then redundant, and the comment in `exec_in_own_group` that refers to it has to change. `run` has no such call between its `fork` and its `close` calls, so there the group becomes certain where it used to depend on timing.

The read from the report pipe is the one new wait. It lasts until the child has reached `execv`, which is a few system calls after the fork, and it is retried on `EINTR`. If the child were killed before `execv`, the parent would see end-of-file, return the pid and leave the ending to be discovered by the usual waits. In `run` the start comes before the deadline is computed, so the program still gets its full limit.

Callers notice three things. A program that cannot be executed now throws instead of giving 127, and an output file that cannot be opened throws instead of giving 126. A failed `fork` still throws, but its text now names the program and the reason instead of being just `fork`. I use `std::system_error` for these, which derives from `std::runtime_error`, so a handler for the present type still catches them. A program that itself exits with 126 or 127 still has that status reported. A test that relies on 127 for a missing binary would have to change; I know of none, but that should be checked.

Tests should pin down both entry points with a path that does not exist, and check that the message contains the path. A file without execute permission is a good second case, because it shows that the reason really comes from `errno`; the expected text there is `Permission denied`. For `Running`, it is also worth checking that no `run_` files of the test process remain after the throw, and that `children_of(getpid())` lists no leftover child. Finally, a program that starts and itself exits with 127 should still return that status from `run`.

@@ -3,9 +3,10 @@
  * pipes under one deadline) or in the background (Running, whose output goes to files under
  * kOutputDir), and reads System V areas and /proc for the tests. Each child enters its own process
  * group in exec_in_own_group, so a kill of -pid also reaches whatever the program forked; both run
- * and Running end that group once the program is reaped. exit_status_within polls waitpid with
- * WNOHANG every 10ms until its limit. stat_fields parses /proc/<pid>/stat after the last ')', and
- * both children_of and unreaped_exit_status build on it.
+ * and Running end that group once the program is reaped. Both fork through start, which returns a
+ * pid only after the exec, so a program that cannot be executed makes them throw with the reason.
+ * exit_status_within polls waitpid with WNOHANG every 10ms until its limit. stat_fields parses
+ * /proc/<pid>/stat after the last ')', and both children_of and unreaped_exit_status build on it.
  */
 #include "tests/harness/process_harness.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gorv::test {
@@ -38,14 +40,17 @@
     return arguments;
 }
 
-// In the child: its own process group, then the program.
-[[noreturn]] void exec_in_own_group(const std::vector<std::string>& argv) {
-    // The parent also calls setpgid, so the group exists whichever process runs first.
+// In the child: its own process group, then the program. If execv fails (for example, on a missing
+// program), its errno goes to the parent through the report pipe.
+[[noreturn]] void exec_in_own_group(const std::vector<std::string>& argv, int report) {
+    // The parent waits for the exec, so the group exists before anyone there can use the pid.
     setpgid(0, 0);
     std::vector<char*> arguments = c_arguments(argv);
     execv(arguments[0], arguments.data());
-    // 127 tells a failed execv (for example, a missing program) apart from the program's own
-    // statuses.
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // The parent reaps this status and does not look at it.
     _exit(127);
 }
 
@@ -53,6 +58,35 @@
 void record_status(int status, Finished& finished) {
     if (WIFEXITED(status)) finished.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+}
+
+// Starts the program with out and err as its stdout and stderr, and returns its pid once execv has
+// succeeded. On a failure it returns -1 with errno set, and no child is left behind. The caller
+// keeps out and err and closes them.
+pid_t start(const std::vector<std::string>& argv, int out, int err) {
+    // Close-on-exec: a successful execv closes the child's write end, which the parent reads as
+    // end-of-file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The dup2 copies on 1 and 2 do not carry close-on-exec, so the program keeps its stdout
+        // and stderr while the original descriptors close at exec.
+        dup2(out, 1);
+        dup2(err, 2);
+        exec_in_own_group(argv, report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        // At end-of-file nothing is stored, and error stays 0.
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    errno = error;
+    return error == 0 ? pid : -1;
 }
 
 // Returns the raw wait status, still to be decoded, or nullopt at the deadline; a limit of 0 makes
@@ -76,19 +110,17 @@
     // Close-on-exec, like every descriptor here: a program started later must
     // not hold another's pipe or a test's socket open.
     if (pipe2(out_pipe, O_CLOEXEC) < 0 || pipe2(err_pipe, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        // The dup2 copies on 1 and 2 do not carry close-on-exec, so the child keeps its stdout and
-        // stderr while the original pipe ends close at exec.
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        exec_in_own_group(argv);
-    }
+    const pid_t pid = start(argv, out_pipe[1], err_pipe[1]);
+    const int error = errno;  // saved, because close may change it
     // The parent closes its write ends, so that reads see end-of-file once the child and its
     // descendants have closed theirs.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (pid < 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
 
     Finished finished;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -141,18 +173,20 @@
     const std::string stem = std::string(kOutputDir) + "/run_" + std::to_string(getpid()) + "_" + std::to_string(++started);
     out_path_ = stem + ".out";
     err_path_ = stem + ".err";
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        // Opened in the child, and 126 if either file cannot be opened.
-        const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
-        exec_in_own_group(argv);
-    }
-    setpgid(pid_, pid_);  // also here, so that kill_group works before the child has run
+    // Each step runs only if the one before it succeeded, so errno belongs to the first failure.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open(out_path_.c_str(), flags, 0644);
+    const int err = out < 0 ? -1 : open(err_path_.c_str(), flags, 0644);
+    if (err >= 0) pid_ = start(argv, out, err);
+    const int error = errno;
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    if (pid_ >= 0) return;
+    // The destructor does not run after a throw from here, so the files are deleted now.
+    unlink(out_path_.c_str());
+    unlink(err_path_.c_str());
+    const std::string failed = err >= 0 ? "start " + argv[0] : "open " + (out < 0 ? out_path_ : err_path_);
+    throw std::system_error(error, std::generic_category(), "cannot " + failed);
 }
 
 // The output files are deleted after the kill, so out() and err() cannot be read once the object
